The MQTT codec benchmark accepts mistakes silently. A mistyped option, an option without its value, or a value such as `--mqtt 5.0` or `--seconds abc` still produces figures, but for a setting nobody asked for. The decoding measurements also never check that a run gives back all the packets in the stream, so a broken decoder can look fast. Bad command lines should be refused with a clear message, the usage and exit status 2. A wrong packet count or an exception during measurement should end in a readable error and status 1.

The figures from this program are only worth something if they describe the run that was requested and the work that was really done. Today neither is guaranteed. The option loop in `main` has no failure path at all, and the two decoding lambdas add the size of `reader.PUBLISH.Text` to `sink` without noticing how many packets they went through.

The option loop runs while `i + 1 < argc` and compares each option with two known names. Three kinds of mistake slip through. An unknown name matches neither comparison and is skipped along with its value. A last option without a value never enters the loop. A bad value is converted to something anyway: `std::atof` gives 0 for text that is not a number, and any `--mqtt` value other than `5` means `vyn::mqtt311`.

Take `--mqtt 5.0`. Under the present lines `std::strcmp` does not match `5`, so `version` becomes `vyn::mqtt311`, `suffix` stays empty, and the output is a set of 3.1.1 figures that someone may file as MQTT 5 results. With the new lines the program prints `bench_mqtt_codec: --mqtt takes 311 or 5, not '5.0'`, then the usage line, and returns 2 before anything is measured.

Take `--seconds 1s` as well. `std::atof` reads 1 and ignores the rest, which happens to be harmless, but `--seconds abc` gives 0 by the same route, and each measurement is then probably a single noisy call. `ParseSeconds` uses `std::strtod` and requires that the whole text is consumed, so both inputs are refused. It also refuses negative values, `nan` and `inf`; an infinite duration would probably never finish. Zero stays valid, because it is a sensible way to ask for the shortest possible run.

I check the option name before I check that a value follows. That way a lone `--help` or `--seconds=2` is reported as an unknown option, not as an option that needs a value, which would send the user in the wrong direction. Valid command lines keep their meaning: `--seconds 2 --mqtt 5` sets the same two variables as before, and when an option is repeated the last value still wins.

On the decoding side, the stream holds `kBatch` packets and `Rate` is told that each call handles `kBatch` units. Nothing ties that claim to what happens. `ReadTCP` returns false when it has no whole packet, and the inner loop then moves on to the next chunk. If the re-framing lost packets, the loop would do less work and the rate would go up. So each run counts the packets it decodes, and `CheckDecoded` throws when the count differs from `kBatch`. If 999 packets came out at the 64-byte size under MQTT 3.1.1, the message would be `decode_reframe_s64: decoded 999 of 1000 packets`, where today the run would still be credited with 1000.

The expected count holds exactly for a correct decoder, even though packets are cut at chunk edges. `ReadTCP` keeps the bytes of an incomplete packet and returns true in the chunk that completes it, and every run feeds the whole stream from its beginning to its end. No partial packet is therefore left over for the next run, and a counter that starts at 0 inside the lambda is right. I do the check inside the lambda so that every run is covered and not only the last one. Its cost in the timed region is an increment per packet and one comparison per run, because `CheckDecoded` takes the metric name and the tag separately and joins them only when it fails.

The codec also throws by itself: `Read` and `ReadTCP` raise `EMQTTMalformed` for a bad length, and the writers can raise `std::length_error`. At present these escape `main`, so the program terminates abnormally and may lose figures still sitting in the stdout buffer. I make the body of `main` a function try block, so that one handler for `std::exception` prints the message to stderr and returns 1. An ordinary `try` inside `main` would do the same, but it would indent the whole benchmark one level deeper for no gain.

I keep the two kinds of failure apart by exit status. A failed measurement returns 1, which is already what the program returns when `sink` stays 0, and a bad command line returns 2. The header comment should state this, since a script calling the benchmark has only the status to go by. Both kinds of message go to stderr, so the metric lines on stdout keep their format for anything that parses them.

For a check I would run the program with no arguments, with `--seconds 0` and with `--mqtt 5`, and expect status 0 each time. Then `--mqtt 5.0`, `--seconds abc`, `--seconds -1`, `--seconds inf`, an unknown option and a trailing `--mqtt` should each return 2 with no metric lines on stdout. The count check is harder to provoke from outside; temporarily passing a different expected number to `CheckDecoded` is enough to see the message and status 1.

@@ -2,11 +2,14 @@
 // raw TCP re-framing (ReadTCP, reads of 16 KiB) and the WebSocket path (Read), beside a
 // memcpy of the same bytes as the limit.
 // Usage: bench_mqtt_codec [--seconds S] [--mqtt 311|5]
+// Exit status: 0 on success, 1 when a measurement fails, 2 for a bad command line.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "mqtt/vynWebSocket_Protocol_MQTT_Message.h"
@@ -36,14 +39,48 @@
     std::printf("bench_mqtt_codec %s %.1f %s\n", metric.c_str(), value, unit);
 }
 
+// Prints what is wrong with the command line, then the usage; returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "bench_mqtt_codec: %s\n", problem.c_str());
+    std::fprintf(stderr, "Usage: bench_mqtt_codec [--seconds S] [--mqtt 311|5]\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a finite number of at least 0; false, with `seconds` unchanged,
+// when it is anything else.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Throws when a decoding run did not give back as many packets as the stream holds.
+void CheckDecoded(const char* metric, const std::string& tag, std::size_t packets, std::size_t expected) {
+    if (packets == expected) return;
+    throw std::runtime_error(metric + tag + ": decoded " + std::to_string(packets) + " of " +
+                             std::to_string(expected) + " packets");
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     vyn::TwsMQTTVersion version = vyn::mqtt311;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) gSeconds = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--mqtt") == 0)
-            version = std::strcmp(argv[i + 1], "5") == 0 ? vyn::mqtt5 : vyn::mqtt311;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--seconds" && option != "--mqtt")
+            return UsageError("unknown option '" + option + "'");
+        if (i + 1 == argc) return UsageError(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--seconds") {
+            if (!ParseSeconds(value, gSeconds))
+                return UsageError("--seconds takes a number of at least 0, not '" + value + "'");
+        } else {
+            if (value != "311" && value != "5")
+                return UsageError("--mqtt takes 311 or 5, not '" + value + "'");
+            version = value == "5" ? vyn::mqtt5 : vyn::mqtt311;
+        }
     }
     const std::string suffix = version == vyn::mqtt5 ? "_v5" : "";
     std::size_t sink = 0;
@@ -84,6 +121,7 @@
         vyn::TvynWSMQTTMessage reader;
         reader.MQTTVersion = version;
         const double reframe = Rate(kBatch, [&] {
+            std::size_t packets = 0;
             // With 4096-byte payloads, 1000 packets make about 4.1 MB, or roughly 250 reads of 16
             // KiB.
             for (std::size_t at = 0; at < stream.size(); at += 16384) {
@@ -91,9 +129,12 @@
                 read.Write(stream.data() + at, std::min<std::size_t>(16384, stream.size() - at));
                 read.SetPosition(0);
                 // The loop leaves a chunk at its end or when ReadTCP returns false.
-                while (read.Position() < read.Size() && reader.ReadTCP(read))
+                while (read.Position() < read.Size() && reader.ReadTCP(read)) {
+                    ++packets;
                     sink += reader.PUBLISH.Text.size();
+                }
             }
+            CheckDecoded("decode_reframe", tag, packets, kBatch);
         });
         Print("decode_reframe" + tag, reframe, "pkt/s");
         Print("decode_reframe_MBps" + tag, reframe * packetSize / 1e6, "MB/s");
@@ -103,11 +144,14 @@
         vyn::TvynMemoryStream whole;
         whole.Write(stream);
         const double read = Rate(kBatch, [&] {
+            std::size_t packets = 0;
             whole.SetPosition(0);
             while (whole.Position() < whole.Size()) {
                 reader.Read(whole);
+                ++packets;
                 sink += reader.PUBLISH.Text.size();
             }
+            CheckDecoded("decode_read", tag, packets, kBatch);
         });
         Print("decode_read" + tag, read, "pkt/s");
 
@@ -122,4 +166,7 @@
     }
     // Exits with failure if sink stayed 0, so the measured work always has a use.
     return sink == 0 ? 1 : 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_mqtt_codec: %s\n", e.what());
+    return 1;
 }
